When the list of protocol names is one short, the program still builds, and a protocol's text silently comes out wrong or empty. The build should fail if a protocol's name is missing, repeats another, or contains the comma that joins names in the protocols text.

`kProtocolNames` is sized by `kEnumCount<tParsedProtocols>` and filled by position. If the initialiser holds fewer names than that count, the array is still valid C++, because the remaining `std::string_view` elements are value-initialised to empty. The existing comment admits this. The mistake is easy to make when the enum grows, since the count and the names are maintained separately, and at run time nothing in `ParsedProtocolsToText` tells an empty name from a real one.

Suppose "DNS" is left out of the initialiser. The names after it move down by one, so ordinal 19 reads "DHCPv4" and ordinal 22 is empty. A set of ordinals 17 and 22 then gives "TCP,", and a set of only ordinal 22 gives the same empty text as an empty set. With the new check that table does not compile, because its last element is empty. With the table as it stands, all 23 names are filled and distinct, so the check passes and the same set still gives "TCP,RTPS".

I prefer a `static_assert` over a run-time test in `ParsedProtocolsToText`, because the table is a constant and the mistake belongs to whoever edits it, not to a caller holding a valid set. Dropping the array size and comparing the number of names would catch a short list, but not an empty string written by hand or a name copied twice. A loop over the finished array covers those cases as well. It also rejects a name that contains the separator, which would make one protocol read as two in the joined text. For that rule to stay true, the check and the joining loop have to use the same character, so I give the comma one constant that both use.

The check cannot recognise two names that are swapped, so the comment about following the enum's order has to stay, while its sentence about too few names still compiling has to change. No new run-time test is needed for the check itself, since a bad table stops the build. The text for the full set is already compared in the parse master's tests, and that comparison pins the order and the separator.

@@ -12,12 +12,26 @@
 namespace {
 
 // The position is the ordinal in tParsedProtocols, so the order must follow that enum: "Ethernet"
-// answers for ordinal 0, "TCP" for 17. Too few names still compile and leave empty ones at the
-// end.
+// answers for ordinal 0, "TCP" for 17. Too few names leave empty ones at the end, which the
+// check below refuses; it cannot tell two swapped names.
 constexpr std::array<std::string_view, kEnumCount<tParsedProtocols>> kProtocolNames = {
     "Ethernet", "LinuxCooked", "VLAN",   "ARP",    "MPLS",  "IPv4", "IPv6",   "ICMPv4",
     "ICMPv6",   "GRE",         "GTPv1",  "AYIYA",  "VXLAN", "ERSPAN", "CAPWAP", "Geneve",
     "TZSP",     "TCP",         "UDP",    "DNS",    "DHCPv4", "HTTP", "RTPS"};
+
+// Stands between two names in ParsedProtocolsToText, so no name may contain it.
+constexpr char kProtocolNameSeparator = ',';
+
+constexpr bool ProtocolNamesAreDistinct() noexcept {
+  for (std::size_t i = 0; i < kProtocolNames.size(); ++i) {
+    const std::string_view name = kProtocolNames[i];
+    if (name.empty() || name.find(kProtocolNameSeparator) != std::string_view::npos) return false;
+    for (std::size_t k = i + 1; k < kProtocolNames.size(); ++k)
+      if (kProtocolNames[k] == name) return false;
+  }
+  return true;
+}
+static_assert(ProtocolNamesAreDistinct(), "kProtocolNames: a name is missing, repeated or contains the separator");
 
 }  // namespace
 
@@ -156,7 +170,7 @@
   std::string text;
   for (std::size_t bit = 0; bit < kProtocolNames.size(); ++bit) {
     if (!Protocols.contains(static_cast<tParsedProtocols>(bit))) continue;
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += kProtocolNameSeparator;
     text += kProtocolNames[bit];
   }
   return text;
